When a command from the licence notice fails, the user gets no explanation. If the native bridge is absent, or its call throws, the clicked button stays greyed out for good. If the call is rejected, the button just comes back with no message. While one command is pending, the other button and the file-association box still respond, so Accept and Decline can both be sent. After a failed command, the page should say what went wrong and allow another try. While a command is pending, both buttons and the box should be inactive. Command names and arguments must stay as they are.

The script on this page has one job: send `eula_accept` or `eula_decline` to the native side, and leave the user able to act if that does not work. Each click handler disables its own button, calls `invoke`, and enables the button again in a `.catch`. That covers exactly one kind of failure, a promise that rejects, and even then the user is told nothing.

The worst case is the missing bridge. When `window.brisel` is undefined or has no `invoke` function, the helper returns `Promise.resolve(null)`. To the handler that looks like success, so the `.catch` never runs. If I click Accept in that state, `button.disabled` becomes true and stays true, no command has gone anywhere, and the page looks frozen. Decline behaves the same way, so two clicks leave the page with no usable button at all.

A synchronous exception has the same effect by a different route. If `bridge.invoke` throws instead of returning a promise, the exception leaves the click handler before `.catch` is attached, and the button is already disabled by then. I don't know that the bridge ever throws, but the page should not depend on that for its only two buttons.

The third weakness is that each handler guards only its own button. After Accept is clicked, Decline is still live until the native side answers, and the other way round. Two contradictory commands can therefore be in flight, and which one wins depends on the native handlers. The checkbox also stays live after its value has been read, so a late change looks as if it counted although it did not.

I want all the failures to end in one place, so I make `invoke` build its own `Promise` and do the bridge check and the call inside the executor. An exception thrown in an executor rejects the promise, which covers both the missing bridge and a throwing call. Passing the result of `bridge.invoke` to `resolve` adopts its outcome if it is a promise, so an ordinary rejection still arrives as a rejection. I could instead swap `Promise.resolve(null)` for `Promise.reject` and wrap the call in a `try`, but that needs two separate failure paths where the executor needs one.

For the pending state, `setBusy` switches both buttons and the box together, and `begin` calls it and clears any earlier message. The box keeps its `checked` value while disabled, so reading it right after `begin` still gives the state at the moment of the click. A double click still sends one command, because the second click lands on a disabled button. The price is that Decline is unavailable while an accept call hangs. I accept that, because letting the user send the opposite command in the middle of the first is the very ambiguity I want to remove.

When a call fails, `fail` writes a sentence into a new paragraph in the footer, shows it, makes the controls active again and puts the focus back on the button that was used. The focus step matters for keyboard users, since disabling a focused button can lose the focus. It cannot pull focus away from another control in the footer, because those are all disabled until that moment. The paragraph has `role="alert"`, so assistive technology can announce it, and it starts with the `hidden` attribute, so the normal view of the page does not change.

The message includes the reason when there is one. On the native side, `CommandReply::error` carries a plain string, so the rejection value is probably that string, but it could also be an `Error` object, as it is when my own check throws. `fail` therefore accepts a string or anything with a `message`, and leaves the reason out otherwise. It is assigned through `textContent`, so whatever characters the reason holds appear as plain text.

Take two inputs. With `window.brisel` undefined, a click on Accept today leaves the button disabled and shows nothing. With the new lines the user reads "Your acceptance could not be recorded. Please try again. Reason: the page is not connected to the application." and all three controls are active again. With a bridge that rejects with the string "disk full", today the button silently comes back. With the new lines the same sentence appears, ending in "Reason: disk full".

The layout needs some care, because a long reason could grow the footer and squeeze the notice. The paragraph takes a full row of the wrapping footer through `flex-basis: 100%`, breaks long words, and is limited to `6em` in height with its own scrolling. That makes the comment saying that only the main element scrolls untrue, so I rewrite it along with the sentences about how the buttons are disabled. I choose one red for the light palette and a paler one for the dark media block, because a single shade would read badly on one of the two backgrounds.

A successful call is handled as before in that nothing is enabled again. The difference is that the other button and the box now stay inactive too. That should be right, since acceptance probably closes this window and declining probably ends the program through `request_exit`. That function can return false when the event loop cannot take the request, so a failed decline is a real possibility and deserves its own sentence rather than the one about acceptance.

The C++ side still serves the same kind of response, so a test of the body can pin only text: the two command names, the `associate` field and the presence of the alert paragraph. The behaviour itself needs the page loaded in a web view with a stubbed `window.brisel`. The cases worth pinning are no bridge, a bridge that throws, one that rejects with a string, and one that never settles. In the last case, clicking the other button must send nothing. A retry after a failure should clear the old message and send the current state of the box.

@@ -3,7 +3,8 @@
  * needs neither files nor a network. The page is one document with its style and script inline,
  * which is why a single response is enough for any address. Control leaves it through two buttons:
  * their script calls the native side over window.brisel.invoke, with eula_accept carrying the
- * state of the file-association box and eula_decline carrying nothing.
+ * state of the file-association box and eula_decline carrying nothing. When a call fails, the page
+ * says so above the buttons and lets the user try again.
  */
 #include "shell/eula/eula_page.h"
 
@@ -12,10 +13,13 @@
 // The raw string ends at the first closing parenthesis followed by html and a quote, so the page
 // must not contain that sequence; other quotes and backslashes need no escaping. The command names
 // and the "associate" field are plain strings that have to match the native handlers. The box is
-// read at the moment of the click, so the last choice counts. Each button is disabled before its
-// call, so a double click sends one command, and is enabled again only if that call is rejected,
-// to allow another try. Only the main element scrolls, which keeps the buttons in view in a small
-// window.
+// read at the moment of the click, so the last choice counts. Both buttons and the box are disabled
+// before a call, so neither a double click nor a click on the other button sends a second command
+// while the first is pending. They are enabled again only if the call fails, to allow another try.
+// A missing bridge and a bridge that throws count as failures too: both happen inside the promise
+// that invoke builds, which turns them into rejections. The reason is set as text, never as markup.
+// The main element scrolls and the failure message is limited in height, which keeps the buttons in
+// view in a small window.
 const std::string_view EULA_PAGE_HTML = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -45,6 +49,10 @@
     padding: 12px 24px 20px;
   }
   footer label { flex: 1; display: flex; align-items: center; gap: 8px; }
+  #failure {
+    flex-basis: 100%; margin: 0; max-height: 6em; overflow-y: auto;
+    overflow-wrap: anywhere; color: #b91c1c;
+  }
   button {
     font: inherit; padding: 8px 16px; border-radius: 6px; cursor: pointer;
     border: 1px solid transparent;
@@ -58,6 +66,7 @@
     main { background: #1f2937; border-color: #374151; }
     button.secondary { background: #1f2937; color: #e5e7eb; border-color: #4b5563; }
     button.primary { background: #3b82f6; color: #ffffff; }
+    #failure { color: #fca5a5; }
   }
 </style>
 </head>
@@ -83,26 +92,53 @@
   fixes.</p>
 </main>
 <footer>
+  <p id="failure" role="alert" hidden></p>
   <label><input type="checkbox" id="associate" checked> Make Brisel Desktop the default app for .ifc files</label>
   <button id="decline" class="secondary">Decline &amp; Exit</button>
   <button id="accept" class="primary">Accept &amp; Continue</button>
 </footer>
 <script>
+  var accept = document.getElementById("accept");
+  var decline = document.getElementById("decline");
+  var associate = document.getElementById("associate");
+  var failure = document.getElementById("failure");
   function invoke(cmd, args) {
-    var bridge = window.brisel;
-    if (!bridge || typeof bridge.invoke !== "function") return Promise.resolve(null);
-    return bridge.invoke(cmd, args);
+    return new Promise(function (resolve) {
+      var bridge = window.brisel;
+      if (!bridge || typeof bridge.invoke !== "function") {
+        throw new Error("the page is not connected to the application.");
+      }
+      resolve(bridge.invoke(cmd, args));
+    });
   }
-  document.getElementById("accept").addEventListener("click", function () {
-    var button = this;
-    button.disabled = true;
-    invoke("eula_accept", { associate: document.getElementById("associate").checked })
-      .catch(function () { button.disabled = false; });
+  function setBusy(busy) {
+    accept.disabled = busy;
+    decline.disabled = busy;
+    associate.disabled = busy;
+  }
+  function begin() {
+    setBusy(true);
+    failure.hidden = true;
+    failure.textContent = "";
+  }
+  function fail(button, message, reason) {
+    var detail = typeof reason === "string" ? reason : reason && reason.message;
+    failure.textContent = detail ? message + " Reason: " + detail : message;
+    failure.hidden = false;
+    setBusy(false);
+    button.focus();
+  }
+  accept.addEventListener("click", function () {
+    begin();
+    invoke("eula_accept", { associate: associate.checked }).catch(function (reason) {
+      fail(accept, "Your acceptance could not be recorded. Please try again.", reason);
+    });
   });
-  document.getElementById("decline").addEventListener("click", function () {
-    var button = this;
-    button.disabled = true;
-    invoke("eula_decline").catch(function () { button.disabled = false; });
+  decline.addEventListener("click", function () {
+    begin();
+    invoke("eula_decline").catch(function (reason) {
+      fail(decline, "The application could not be closed. Please try again.", reason);
+    });
   });
 </script>
 </body>
